FlowLayout answers its size questions with the same work written out in several places. heightForWidth and sizeHint each collect the item sizes, ask the flow rules for a size, round it up and add the margins, and minimumSize spells out the margin sums once more. setGeometry also repeats its rounding cast for both coordinates. If one of these copies is changed and another is not, the reported height and size hint can drift apart. Please simplify this so that the shared steps are stated once. All reported sizes and item positions must stay exactly as they are today.

heightForWidth and sizeHint do nearly the same job. Both read contentsMargins(), build a vector with flowItemSizes(items_), call flowSizeThatFits with spacing_, pass the result through ceilToInt and add the margins. The real differences are that heightForWidth limits the width and returns only a height, while sizeHint passes std::nullopt and returns both dimensions. Those differences are hard to spot among the repeated lines.

The repetition matters because these answers have to agree with each other. If someone changed the rounding in one function only, a parent could get a size hint that does not match the height promised for the same width. Nothing is wrong with the results today, so this is purely a cleanup, and every returned value has to survive it.

The shared part is everything between the item list and a whole-pixel size without margins. I put that into a file-local function, flowRowsSize, which takes the items, an optional maximum width and the spacing. It calls flowItemSizes and flowSizeThatFits, then applies ceilToInt to both dimensions. The width limit stays a std::optional<double>, because flowSizeThatFits already uses an empty optional for "unlimited". A free function beside ceilToInt is enough here; a private member would need a declaration in the header for no gain. Since the signature now names std::optional, I include the standard header for it directly.

I leave the margins out of that function because heightForWidth must subtract the horizontal ones before asking for the rows, whereas sizeHint has no width to subtract from. Putting them back is a job Qt already covers: QSize::grownBy adds left plus right to the width and top plus bottom to the height. sizeHint, minimumSize and heightForWidth can all use it, and heightForWidth then takes only the height of the grown size. A hand-written margin helper would merely duplicate that Qt function.

Take three items of 40x20, a spacing of 8 and margins of 4 on the left and right, 3 at the top and 5 at the bottom. For heightForWidth(100) the present lines pass 92 as the limit. Two items need 88 and the third would end at 136, so there are two rows with a height of 48, and the result is 48 + 3 + 5 = 56. With the new lines flowRowsSize gives 88x48, grownBy makes it 96x56, and the height is again 56. sizeHint gives 144x28 both ways.

Fractional spacing is the case where the order of operations could matter. With a spacing of 7.5 and the same items and margins, the two rows are 47.5 high. The present code rounds that up to 48 before adding the integer margins, and flowRowsSize also rounds before grownBy is applied, so both give 56. In minimumSize, size is already a QSize and needs no rounding. When there are no items, the loop leaves size at its starting value, and grownBy adds the same two sums to it as the present expression does, so I do not alter that case either.

Placement needs a different rounding, so it must not borrow ceilToInt. setGeometry uses std::lround for x and y, and I give that cast its own small function, roundToInt. QPointF::toPoint would be shorter, but its treatment of negative halves may differ from std::lround, and a cleanup should not risk moving an item by a pixel. I also name the current item once instead of calling items_.at(index) twice, and it still gets its own sizeHint() as its size.

The existing tests expect a size hint of 136x20 and a height of 48 for a width of 100 at a spacing of 8, and both expectations must keep holding. It would be worth pinning down the example with unequal margins for heightForWidth, sizeHint and minimumSize, because it would expose a missing side. A spacing of 7.5 would be a useful second case: the height must round up to a whole pixel, and a second item starting at 47.5 must land at 48. Callers need no adjustment, since no public signature changes.

@@ -7,6 +7,7 @@
 #include "app/desktop/components/FlowLayout.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/desktop/components/FlowLayoutRules.h"
@@ -27,6 +28,17 @@
 // Rounds up, so that a fractional spacing never makes the reported size smaller than the rows:
 // 60.5 becomes 61.
 int ceilToInt(double value) { return static_cast<int>(std::ceil(value)); }
+
+// Rounds to the nearest pixel, for positions: 47.5 becomes 48 and 47.4 becomes 47.
+int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// The whole pixels that the rows of `items` take up within `maxWidth` (unlimited when none). The
+// margins are left to the caller, which has to take them off any width limit first.
+QSize flowRowsSize(const QList<QLayoutItem*>& items, std::optional<double> maxWidth, double spacing) {
+  const std::vector<FlowSize> sizes = flowItemSizes(items);
+  const FlowSize size = flowSizeThatFits(sizes, maxWidth, spacing);
+  return {ceilToInt(size.width), ceilToInt(size.height)};
+}
 
 }  // namespace
 
@@ -51,18 +63,13 @@
 
 int FlowLayout::heightForWidth(int width) const {
   const QMargins margins = contentsMargins();
-  const std::vector<FlowSize> sizes = flowItemSizes(items_);
-  const FlowSize size = flowSizeThatFits(sizes, width - margins.left() - margins.right(), spacing_);
-  return ceilToInt(size.height) + margins.top() + margins.bottom();
+  const QSize rows = flowRowsSize(items_, width - margins.left() - margins.right(), spacing_);
+  return rows.grownBy(margins).height();
 }
 
 QSize FlowLayout::sizeHint() const {
-  const QMargins margins = contentsMargins();
-  const std::vector<FlowSize> sizes = flowItemSizes(items_);
   // No width limit means no wrapping, so the height is that of the tallest item.
-  const FlowSize size = flowSizeThatFits(sizes, std::nullopt, spacing_);
-  return {ceilToInt(size.width) + margins.left() + margins.right(),
-          ceilToInt(size.height) + margins.top() + margins.bottom()};
+  return flowRowsSize(items_, std::nullopt, spacing_).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -71,8 +78,7 @@
   // expandedTo grows width and height separately: hints of 80x20 and 50x30 give 80x30, which may
   // be no single item's size.
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
-  const QMargins margins = contentsMargins();
-  return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  return size.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -83,8 +89,8 @@
   const std::vector<FlowPoint> points = flowPlacements(sizes, area.x(), area.y(), area.width(), spacing_);
   for (qsizetype index = 0; index < items_.size(); ++index) {
     const FlowPoint& point = points[static_cast<std::size_t>(index)];
-    items_.at(index)->setGeometry(QRect(QPoint(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))),
-                                        items_.at(index)->sizeHint()));
+    QLayoutItem* item = items_.at(index);
+    item->setGeometry(QRect(QPoint(roundToInt(point.x), roundToInt(point.y)), item->sizeHint()));
   }
 }
 
